The propellant run test repeats a 27000-tick run from the same seed, but it compares the two runs only by their end states. If they ever differ, the failure does not say when they parted, and what the second run recorded on the way is never looked at. I want the repeat checked along its whole course at regular intervals, so that a failure names the tick by which the runs differ. What was carried and when, and the best refuelling rate, should match too. A short check should also show that two different seeds are told apart.

The deterministic test steps colony `a` and colony `b` from seed 11 for `TICKS` each and then compares `state_hash`, `isru_totals` and the fuel of hopper 0. All three comparisons look at the world after the last step. If one fails, the output is two large hash values or two slightly different floats, and the reader still has 27000 ticks in which the cause may lie. For a determinism check that is the least helpful moment to report, because by then a small difference has probably spread to many units.

There is a second gap right beside it. The second run fills a `RunRecord` called `again`, and nothing reads it afterwards. The watching function does all its work for the repeat and the result is dropped. Comparing `again` with `rec` is the obvious first step, but the record as it stands holds too little for that to be worth much.

The reason is that `carried` is an array of `bool` and `propellant_carried` is a single `bool`. Suppose the first CO2 load appears at tick 412 in one run and at tick 413 in the other. Under the present lines both records hold `true` in entry 1, so even a direct comparison would pass. The flags answer whether something was carried, which the first half of the test needs, but they cannot show that two runs carried it at different times.

So I replace the flags with the tick of the first load, held in a `std::optional<uint64_t>`. An empty optional means what `false` meant, and the existing expectations become `has_value()` checks of the same strength. With the example above, the records now hold 412 and 413, and the comparison fails with the substance number in its message. Keeping the flags next to the ticks would store the same fact twice, so I let the ticks take their place.

For the course of the run I add checkpoints. Every 900 ticks the watching function stores the tick, the state hash, the three ISRU totals and the fuel of hopper 0. The hash is what decides, since the header of `state_hash` describes it as covering the whole state for exactly this kind of check. The totals and the fuel are there for the reader: a hash only says that something differs, while a different methane total points at the chain itself.

Here is what that gives for a run that goes wrong in the middle. Say the two worlds first differ at tick 5000 and stay different. Today the test fails after tick 27000 with two unequal hashes and no hint of the place. With checkpoints, those up to tick 4500 agree, the one at tick 5400 does not, and the message says tick 5400. The cause then lies in the 900 steps after tick 4500, which is half a minute of simulated time and short enough to step through.

The interval is a compromise. Hashing after every step would name the exact tick, but it would walk the whole state 27000 times in each of the two runs, and the record would grow to match. At 900 ticks there are 30 checkpoints per run, so the extra cost should be small beside the stepping itself, though I have not measured it. The interval is one named constant, so somebody chasing a real divergence can lower it locally.

The alternative would be to step both colonies side by side in one loop and compare them as they go. That needs no stored checkpoints, but it needs a second loop that repeats the watching, or a function that takes two worlds. The present structure already runs each world through `step_watching` and hands back a record, so extending the record fits better. It also keeps the two runs strictly one after the other, as they are now.

The tick stored in the record comes from a counter in the record itself, raised once per step, and not from the world's own `tick`. The loop variable would restart at zero if the function were called twice with the same record, whereas the counter continues, so checkpoints and first loads stay on one time scale. Since I count before the checks of a pass, the first step is tick 1 and the checkpoint at 900 shows the world after exactly 900 steps.

The comparison goes into a helper, and the order inside it matters. What was carried and the best refuelling rate are compared first with `EXPECT_EQ`, so these differences are all reported. The checkpoints follow, and the hash comparison there is an `ASSERT_EQ`. Once two hashes differ, the later ones will most likely differ as well and would only bury the useful line. The assertion leaves the helper only, so the end-state expectations in the test still run afterwards.

I use exact equality for the floats too, including `best_refuel` and the fuel at each checkpoint. The test already states that a tolerance would hide a run that drifts slightly, and that argument holds just as well in the middle of a run. The helper also asserts that both records have the same number of checkpoints before it indexes into them. In addition, the test expects `TICKS / PROPELLANT_RUN_CHECKPOINT_TICKS` of them, because two empty lists would otherwise count as equal.

An equality check is only worth something if it can fail. I therefore add a short test that steps seeds 11 and 12 for one interval each and expects different hashes at the single checkpoint. The colony scatters its units through `spawn_unit`, which draws from the world generator, so the unit positions differ from the start, and the hash covers every unit column. At 900 steps per world it adds little to the long test.

No existing expectation becomes weaker. Each of the five substances still has to be carried, propellant still has to be carried, and the end-state comparisons stay where they are. The new equality checks ask for nothing beyond determinism, and the end-state hash already demands that at the last tick. The comment at the top of the file says that only end states are compared and speaks of one other test, so it has to be brought up to date. The comment about flags in the watching loop now speaks of entries.

@@ -1,10 +1,11 @@
 /*
  * Steps a small colony through propellant production and checks what its units carry, what ends up
  * in hopper 0, and what happens when a destination vanishes in mid-trip. step_watching advances
- * the world and collects loads and refuelling rates into a RunRecord, because both can be gone
- * again by the last tick. One test repeats the whole run from the same seed and compares end
- * states. The other steps until it finds a CO2 carrier, removes its Sabatier and reads the unit's
- * columns.
+ * the world and collects loads, refuelling rates and regular checkpoints of the state into a
+ * RunRecord, because the last tick shows neither what was carried on the way nor when two runs
+ * parted. One test repeats the whole run from the same seed and compares the records and the end
+ * states. Another checks that two seeds are told apart at the first checkpoint. The last steps
+ * until it finds a CO2 carrier, removes its Sabatier and reads the unit's columns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float PROPELLANT_RUN_DT = 1.0f / 30.0f;
+// 900 ticks are 30 s, so a difference between two runs is narrowed down to half a minute.
+constexpr uint64_t PROPELLANT_RUN_CHECKPOINT_TICKS = 900;
 constexpr uint8_t PROPELLANT_RUN_CO2 = 1, PROPELLANT_RUN_H2 = 2, PROPELLANT_RUN_O2 = 3, PROPELLANT_RUN_CH4 = 4, PROPELLANT_RUN_WATER = 5;
 
 // One side with a MainBase holding water, two Reactors, the four chemical plants, a pad whose
@@ -49,25 +52,67 @@
     }
 };
 
+// The world at one tick of a run. The hash only tells that something differs, so the chain's
+// totals and the fuel of hopper 0 stand beside it as plain numbers.
+struct PropellantRunCheckpoint {
+    uint64_t tick = 0;
+    uint64_t hash = 0;
+    std::array<float, 3> isru_totals{};
+    float fuel_kg = 0.0f;
+};
+
 struct RunRecord {
-    std::array<bool, 6> carried{};  // by ISRU substance
-    bool propellant_carried = false;
+    uint64_t ticks = 0;  // steps watched so far, over all calls with this record
+    // Tick at which a load was first seen, by ISRU substance; empty while none was.
+    std::array<std::optional<uint64_t>, 6> first_carried{};
+    std::optional<uint64_t> first_propellant;
     float best_refuel = 0.0f;
+    std::vector<PropellantRunCheckpoint> checkpoints;
 };
 
 void step_watching(PropellantRunColony& w, uint64_t ticks, RunRecord& rec) {
     const UnitColumns& u = w.sim.units;
     for (uint64_t t = 0; t < ticks; t++) {
+        rec.ticks++;
         w.sim.step(PROPELLANT_RUN_DT);
         for (size_t i = 0; i < u.size(); i++) {
             // A load this close to zero counts as empty, whatever kind the unit still shows.
             if (u.load[i] <= 0.001f) continue;
-            // Kind 11 sets flag 1 and kind 15 sets flag 5; the range check keeps the index inside
-            // the six flags.
-            if (u.load_kind[i] >= 11 && u.load_kind[i] <= 15) rec.carried[u.load_kind[i] - 10] = true;
-            if (u.load_kind[i] == 4) rec.propellant_carried = true;
+            // Kind 11 belongs to entry 1 and kind 15 to entry 5; the range check keeps the index
+            // inside the six entries.
+            if (u.load_kind[i] >= 11 && u.load_kind[i] <= 15) {
+                std::optional<uint64_t>& first = rec.first_carried[u.load_kind[i] - 10];
+                if (!first) first = rec.ticks;
+            }
+            if (u.load_kind[i] == 4 && !rec.first_propellant) rec.first_propellant = rec.ticks;
         }
         rec.best_refuel = std::max(rec.best_refuel, w.sim.hoppers[0].refuel_kg_s);
+        if (rec.ticks % PROPELLANT_RUN_CHECKPOINT_TICKS == 0) {
+            PropellantRunCheckpoint& point = rec.checkpoints.emplace_back();
+            point.tick = rec.ticks;
+            point.hash = state_hash(w.sim);
+            point.isru_totals = w.sim.isru_totals;
+            point.fuel_kg = w.sim.hoppers[0].fuel_kg;
+        }
+    }
+}
+
+// Compares the records of two runs that should be identical. The checkpoints come last and stop
+// at the first one whose hashes differ, since later ones would most likely only repeat it.
+void expect_same_run(const RunRecord& a, const RunRecord& b) {
+    for (size_t s = 0; s < a.first_carried.size(); s++) {
+        EXPECT_EQ(a.first_carried[s], b.first_carried[s]) << "substance " << s;
+    }
+    EXPECT_EQ(a.first_propellant, b.first_propellant);
+    EXPECT_EQ(a.best_refuel, b.best_refuel);
+    ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < a.checkpoints.size(); i++) {
+        const PropellantRunCheckpoint& x = a.checkpoints[i];
+        const PropellantRunCheckpoint& y = b.checkpoints[i];
+        ASSERT_EQ(x.tick, y.tick) << "checkpoint " << i;
+        EXPECT_EQ(x.isru_totals, y.isru_totals) << "tick " << x.tick;
+        EXPECT_EQ(x.fuel_kg, y.fuel_kg) << "tick " << x.tick;
+        ASSERT_EQ(x.hash, y.hash) << "tick " << x.tick;
     }
 }
 
@@ -81,8 +126,8 @@
     RunRecord rec;
     step_watching(a, TICKS, rec);
 
-    for (const uint8_t s : {PROPELLANT_RUN_CO2, PROPELLANT_RUN_H2, PROPELLANT_RUN_O2, PROPELLANT_RUN_CH4, PROPELLANT_RUN_WATER}) EXPECT_TRUE(rec.carried[s]) << "substance " << int(s);
-    EXPECT_TRUE(rec.propellant_carried);
+    for (const uint8_t s : {PROPELLANT_RUN_CO2, PROPELLANT_RUN_H2, PROPELLANT_RUN_O2, PROPELLANT_RUN_CH4, PROPELLANT_RUN_WATER}) EXPECT_TRUE(rec.first_carried[s].has_value()) << "substance " << int(s);
+    EXPECT_TRUE(rec.first_propellant.has_value());
     for (size_t i = 0; i < 3; i++) EXPECT_GT(a.sim.isru_totals[i], 0.0f) << i;
     EXPECT_GT(a.sim.hoppers[0].fuel_kg, 3800.0f);
     EXPECT_FLOAT_EQ(rec.best_refuel, 20.0f);
@@ -90,11 +135,28 @@
     PropellantRunColony b(11);
     RunRecord again;
     step_watching(b, TICKS, again);
+    // Two empty lists would compare equal, so the number of checkpoints is pinned as well.
+    EXPECT_EQ(rec.checkpoints.size(), TICKS / PROPELLANT_RUN_CHECKPOINT_TICKS);
+    expect_same_run(rec, again);
     // Same seed and same number of ticks, so the results must match exactly; a tolerance would
     // hide a run that drifts slightly.
     EXPECT_EQ(state_hash(a.sim), state_hash(b.sim));
     EXPECT_EQ(a.sim.isru_totals, b.sim.isru_totals);
     EXPECT_EQ(a.sim.hoppers[0].fuel_kg, b.sim.hoppers[0].fuel_kg);
+}
+
+// The comparison above is worth something only if the hash can differ. The seed scatters the
+// units, so two seeds must already be apart at the first checkpoint.
+TEST(PropellantRun, DifferentSeedsAreToldApartAtTheFirstCheckpoint) {
+    PropellantRunColony a(11);
+    PropellantRunColony b(12);
+    RunRecord rec_a, rec_b;
+    step_watching(a, PROPELLANT_RUN_CHECKPOINT_TICKS, rec_a);
+    step_watching(b, PROPELLANT_RUN_CHECKPOINT_TICKS, rec_b);
+    ASSERT_EQ(rec_a.checkpoints.size(), 1u);
+    ASSERT_EQ(rec_b.checkpoints.size(), 1u);
+    EXPECT_EQ(rec_a.checkpoints[0].tick, rec_b.checkpoints[0].tick);
+    EXPECT_NE(rec_a.checkpoints[0].hash, rec_b.checkpoints[0].hash);
 }
 
 TEST(PropellantRun, RemovingTheSabatierOfACo2TripDropsTheLoadInsteadOfFillingItsSuccessor) {
